The "方案综合" tests only ever combine 方案3 and 方案10 in ascending order. If the window sorted the chosen schemes by number instead of keeping the user's order, no test would notice. Add coverage for a descending choice made in "方案组合设置". It should confirm that the combination grid's columns and the comparison page's rows follow that order, while the combined list stays sorted.

"方案组合设置" lets the user decide both which schemes take part and in which order, and its selection() is meant to return the used list in that order. The check that ends the dialog test compares the selection with a single scheme, {3}, which says nothing about order. The neighbouring test slots are named after the two-scheme grid, the kind selectors and the comparison of one issue, and none is named after the order. With the ascending pair {3, 10}, a window that keeps the user's order and a window that sorts by number give the same result, so such a pair cannot tell them apart.

I want a pair in which the two behaviours differ, and {10, 3} is the smallest one. I reach it through the controls: the window first gets its usual two schemes, then the set dialog opens again, 方案3 is taken out and put back, and it should land behind 方案10. Passing a ready-made SchemeSelection to a standalone dialog would be shorter, but it would leave the window and its two pages untested, and those are where a wrong order would mislead the user. I also prefer a slot of its own to more steps in the combination grid test, because a failure then names the order directly.

Draw 2009001, with main numbers 01 05 12 23 35, shows the difference. 方案3 lists "01 06 " and 方案10 lists "05 ". In ascending order the row reads "01 06 ", "05 ", "01 05 06 ", whether the order is kept or sorted. With {10, 3} the row has to read "05 ", "01 06 ", "01 05 06 ", so a sorting window fails the comparison. The last cell stays the same in both cases because the combined list is a sorted union. Draw 2009002 adds the case of a scheme that names nothing: the empty cell of 方案10 has to move in front of "03 08 " together with its heading, which shows that headings and lists move as a pair.

The comparison page lays the schemes out as rows instead of columns, so it probably walks the selection in code of its own and deserves its own check. I switch to it after the order has changed and choose the first issue, then compare the name and the list of each row. This covers 方案10, 方案3 and 方案组合 for the same draw.

Inside the dialog I first check that it opens with {3, 10}, so the reordering starts from a known state. I also check that nine schemes are left over and that 方案3 stands at row 2 among them before I select that row. If the leftover list were ordered differently, the test would then stop there with a clear message instead of quietly adding another scheme. An empty prompter at the end confirms that reordering raises no message. Only the test class changes, by one slot and its body, and the existing checks stay as they are.

@@ -137,6 +137,7 @@
 private Q_SLOTS:
     void combinationGridOfTwoSchemes();
     void setDialogKeepsOneSchemeAndClosesWithOk();
+    void schemesStandInTheChosenOrder();
     void kindSelectorsRefillTheCounts();
     void comparisonOfOneIssue_data();
     void comparisonOfOneIssue();
@@ -226,6 +227,42 @@
     QCOMPARE(d.lb_usable->count(), 9);
     QCOMPARE(d.lb_usable->item(8)->text(), QStringLiteral("方案10"));
     QCOMPARE(d.selection().schemes, (std::vector<int>{3}));
+}
+
+void SchemeSynthesisWindowTest::schemesStandInTheChosenOrder() {
+    Window t;
+    t.choose_schemes();
+    // Taken out and used again, "方案3" goes behind "方案10".
+    when_modal<Tf_fazh_set>([](Tf_fazh_set& d) {
+        QCOMPARE(d.selection().schemes, (std::vector<int>{3, 10}));
+        d.lb_using->setCurrentRow(0);
+        d.b_unuse->click();
+        QCOMPARE(d.lb_usable->count(), 9);
+        QCOMPARE(d.lb_usable->item(2)->text(), QStringLiteral("方案3"));
+        d.lb_usable->setCurrentRow(2);
+        d.b_use->click();
+        d.b_close->click();
+    });
+    t.w->b_fazh_set->click();
+    QCOMPARE(t.w->selection().schemes, (std::vector<int>{10, 3}));
+
+    // The columns follow the choice, not the scheme numbers; the combination stays sorted.
+    const SynthesisGridModel& grid = *t.w->fazh_model;
+    QCOMPARE(row_of(grid, 0), (texts({"序号", "期号", "红号", "方案10", "方案3", "方案组合"})));
+    QCOMPARE(row_of(grid, 1),
+             (texts({"1", "2009001", "01 05 12 23 35 ", "05 ", "01 06 ", "01 05 06 "})));
+    QCOMPARE(row_of(grid, 2), (texts({"2", "2009002", "03 05 15 22 30 ", "", "03 08 ", "03 08 "})));
+
+    // So do the rows of the comparison page.
+    t.w->pc_fazh->setCurrentIndex(1);
+    choose(t.w->cb_fabj_ycq, 0);
+    const QStringList names = texts({"方案10", "方案3", "方案组合"});
+    const QStringList lists = texts({"05 ", "01 06 ", "01 05 06 "});
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(t.w->fabj_model->text(r + 1, 0), names[r]);
+        QCOMPARE(t.w->fabj_model->text(r + 1, 1), lists[r]);
+    }
+    QVERIFY(t.f.prompter.messages().isEmpty());
 }
 
 void SchemeSynthesisWindowTest::kindSelectorsRefillTheCounts() {
